The tests for replacing a file whole are too thin. After a failed memowrit they only count the files in the folder, once, at the end, so a lost file and a leftover temporary could cancel out. They try failure only on a name that already exists, text files are written in each code page with no failure at all, and a failing fsync during a replacement is not tried. Please pin down that a replacement failing at its write, fsync or rename leaves the folder as it was, and that the finished file is what gets renamed.

The present check after the two failed memowrit calls walks the data folder with a directory_iterator, counts the entries and expects 7. It runs once, after both the Write fault and the Rename fault have been tried. It does catch a single leftover temporary, because the count is then 8. What it says in that case is only that 8 is not 7, without telling which name is the extra one or which of the two calls left it.

A count also has a blind spot. Suppose a failed memowrit removes Neu.Txt by mistake and leaves its own temporary behind. The folder then holds seven entries, the check passes, and the reads beside it only look at Kunden.dbt, so the damage goes unseen. Comparing the sorted names gives a different result for the same input: the list lacks Neu.Txt and has a foreign name, so the comparison fails and prints both lists.

So the first thing I need is a way to list a folder in the test fixture. It belongs in Dir next to read, because both look at the disk past xb::FileSystem. Using adir instead would be wrong here: it upper-cases the names and lists files only, so it reports what the program shows and not what is on disk. The new helper, entries, returns plain host names, subfolders and dot files included, sorted because directory_iterator gives no fixed order.

In the memowrit test I write the expected seven names out in full instead of taking a snapshot. That keeps the strength of the old count and adds the identity of each file. The order is byte order, so Kunden.dbt, Neu.Txt and Sub come before b.TXT and kunden.dbf. The ü in the sixth name is spelled as its two UTF-8 bytes, since these are host names and not CP437 text.

I compare against that list twice, once after the Write fault and once after the Rename fault. The two faults leave memowrit at different points: in the first the new text never gets written, in the second it is complete and only the last step fails. Cleaning up after one does not prove cleaning up after the other, and with separate comparisons a failure points at the right one.

Both of those calls aim at KUNDEN.DBT, which exists on disk as Kunden.dbt. A name that does not exist yet is a different situation, because there is no old text to keep and the right outcome is no file at all. An implementation that created the target first would leave an empty file there. I therefore try FRESH.TXT with a Write fault and a Rename fault, and expect false from memowrit, false from file_exists and the same seven names.

The text file test has a similar hole. For each code page it writes TEXT.TXT, compares the bytes and reads the text back, but every write in it is one that succeeds. write_text_file is declared to replace the file atomically and to return false when it cannot be written. I add a failing Write and a failing Rename inside each round, so the bytes that must survive are that round's own c.bytes, in 437, 1252 and UTF-8 alike.

In the 1252 round, for example, the file holds the 1252 bytes of the text when the fault is armed. The call with "lost" has to return false, and the file must still hold exactly those bytes. Under the present lines no such call is made, so a version that wrote straight into TEXT.TXT would pass. A count is enough at the end of the round, because the bytes of TEXT.TXT are checked right beside it: five fixture files, Sub and TEXT.TXT make seven.

For the fsync step I go to host_write_file_atomic directly. Its declaration promises a temporary beside the target, an fsync, a rename and an fsync of the directory, with an exception on failure. memowrit probably uses it, but its own declaration only speaks of writing a new file and renaming it, so I do not want a memowrit test to depend on an fsync happening. Calling the host function also lets me check the xb::Error, which memowrit turns into a plain false.

The table of cases covers Write and Sync with both ENOSPC and EIO, and Rename with EIO. ENOSPC must come out as "disk full" and EIO as "write error", with the errno in os_code and the class Database. Each case runs against kunden.dbf, which exists, and fresh.dbf, which does not. With a Sync fault of EIO on kunden.dbf, for instance, I expect "write error", the old text unchanged and the same folder listing as before.

The table also carries the number of renames tried. After a failed write or fsync that number must be 0, because a file that is not safely on disk must not take the place of a good one, while a failing rename counts itself and gives 1. I have to read the count before calling disarm, since disarm starts the counts afresh.

One failure stays out on purpose. The fsync of the directory comes after the rename, so by then the new text is already in place, and expecting the old text there would be wrong. Arming Sync with 1 hits the fsync of the temporary, which comes first. After the table I also write once without a fault and expect the new text and an unchanged list of names, which shows that the earlier failures leave nothing in the way of a later replacement.

Faults show what is left afterwards, but not what the folder looks like in between. The fault hook also offers at, which runs a callback just before a counted operation. I use it before the first Sync and before the first Rename. At both moments kunden.dbf must still read "old", and there must be exactly one additional name in the folder, whose content is the whole new text. I find that name with std::set_difference on the two sorted lists, so the test does not depend on how temporaries are named.

The callback only uses the fixture's own functions, which go through the standard library, so it does not call back into the hook while the hook is running. A counter confirms that it ran exactly once; without it, a callback that never fires would make the test pass without checking anything at those two moments. Nothing outside the tests changes, and since the expectations follow what the runtime's declarations promise, they should hold for the runtime as it stands.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/os/fault.h"
 #include "runtime/os/file.h"
@@ -55,6 +59,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in a folder as they are on disk, dot files and subfolders included, in byte order.
+    // adir would hide both the case and the folders.
+    std::vector<std::string> entries(const std::string& rel) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(path + "/" + rel)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string path;
 };
@@ -172,22 +184,32 @@
     EXPECT_EQ(d.read("data/Kunden.dbt"), "neu");
     EXPECT_TRUE(f.memowrit("Neu.Txt", "x"));
     EXPECT_EQ(d.read("data/Neu.Txt"), "x");
+    // The fixture puts five files and Sub into data, and Neu.Txt makes seven. A temporary left by a
+    // failed memowrit would stand among them.
+    const std::vector<std::string> names = {"Kunden.dbt", "Neu.Txt",           "Sub",     "b.TXT",
+                                            "kunden.dbf", "m\xC3\xBCller.txt", "zeta.txt"};
     // a write that fails leaves the old text and returns false
     xb::fault::arm(xb::fault::Op::Write, 1, ENOSPC);
     EXPECT_FALSE(f.memowrit("KUNDEN.DBT", "lost"));
     xb::fault::disarm();
     EXPECT_EQ(d.read("data/Kunden.dbt"), "neu");
+    EXPECT_EQ(d.entries("data"), names);
     // Here the new text has been written and the last step fails. The old text survives because
     // memowrit writes to another file and then renames it over the target.
     xb::fault::arm(xb::fault::Op::Rename, 1, EIO);
     EXPECT_FALSE(f.memowrit("KUNDEN.DBT", "lost"));
     xb::fault::disarm();
     EXPECT_EQ(d.read("data/Kunden.dbt"), "neu");
-    // The fixture puts five files and Sub into data, and Neu.Txt makes seven. A temporary left by
-    // either failed memowrit would raise the count.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path + "/data")) ++entries;
-    EXPECT_EQ(entries, 7u);  // no temporaries left behind
+    EXPECT_EQ(d.entries("data"), names);  // no temporaries left behind
+    // A new name has no old text to keep, so a failure must leave no file at all, not even an
+    // empty one.
+    for (auto op : {xb::fault::Op::Write, xb::fault::Op::Rename}) {
+        xb::fault::arm(op, 1, ENOSPC);
+        EXPECT_FALSE(f.memowrit("FRESH.TXT", "lost"));
+        xb::fault::disarm();
+        EXPECT_FALSE(f.file_exists("FRESH.TXT"));
+        EXPECT_EQ(d.entries("data"), names);
+    }
 
     EXPECT_TRUE(f.rename("ZETA.TXT", "omega.txt"));
     EXPECT_TRUE(fs::exists(d.path + "/data/omega.txt"));
@@ -277,6 +299,76 @@
     EXPECT_EQ(d.read("f.bin"), "ac");
 }
 
+TEST(FaultHook, FailedReplacementLeavesTheFolderAsItWas) {
+    using xb::fault::Op;
+    Dir d;
+    const auto before = d.entries("data");
+    // The steps up to the rename, in their order. renames counts the renames tried, the failing
+    // one included: a file that isn't safely on disk must not get that far.
+    struct Case {
+        const char* step;
+        Op op;
+        int err;
+        const char* message;
+        int renames;
+    } cases[] = {
+        {"write", Op::Write, ENOSPC, "disk full", 0}, {"write", Op::Write, EIO, "write error", 0},
+        {"sync", Op::Sync, ENOSPC, "disk full", 0},   {"sync", Op::Sync, EIO, "write error", 0},
+        {"rename", Op::Rename, EIO, "write error", 1},
+    };
+    for (const auto& c : cases) {
+        // One name that exists and one that doesn't, which reads as the empty string.
+        for (const char* name : {"kunden.dbf", "fresh.dbf"}) {
+            SCOPED_TRACE(std::string(c.step) + " " + name);
+            const std::string rel = std::string("data/") + name;
+            const std::string old_text = d.read(rel);
+            xb::fault::arm(c.op, 1, c.err);
+            try {
+                xb::host_write_file_atomic(d.path + "/" + rel, "new text");
+                ADD_FAILURE() << "no error";
+            } catch (const xb::Error& e) {
+                EXPECT_EQ(e.cls, xb::ErrorClass::Database);
+                EXPECT_EQ(e.message, c.message);
+                EXPECT_EQ(e.os_code, c.err);
+            }
+            EXPECT_EQ(xb::fault::count(Op::Rename), c.renames);  // disarm resets the count
+            xb::fault::disarm();
+            EXPECT_EQ(d.read(rel), old_text);
+            EXPECT_EQ(d.entries("data"), before);
+        }
+    }
+    // The failures leave nothing in the way of a later replacement.
+    xb::host_write_file_atomic(d.path + "/data/kunden.dbf", "new text");
+    EXPECT_EQ(d.read("data/kunden.dbf"), "new text");
+    EXPECT_EQ(d.entries("data"), before);
+}
+
+TEST(FaultHook, ReplacementRenamesAFinishedFile) {
+    using xb::fault::Op;
+    Dir d;
+    const auto before = d.entries("data");
+    // Just before the sync and just before the rename, the old file is still in place and the one
+    // additional file beside it holds the whole new text.
+    for (auto op : {Op::Sync, Op::Rename}) {
+        d.touch("data/kunden.dbf", "old");
+        int calls = 0;
+        xb::fault::at(op, 1, [&] {
+            ++calls;
+            EXPECT_EQ(d.read("data/kunden.dbf"), "old");
+            const auto now = d.entries("data");
+            std::vector<std::string> added;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(d.read("data/" + added[0]), "new text");
+        });
+        xb::host_write_file_atomic(d.path + "/data/kunden.dbf", "new text");
+        xb::fault::disarm();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(d.read("data/kunden.dbf"), "new text");
+        EXPECT_EQ(d.entries("data"), before);
+    }
+}
+
 TEST(Locking, FlockBetweenDescriptors) {
     Dir d;
     // Both files are opened in the same process and still conflict, so a lock belongs to the
@@ -327,6 +419,15 @@
         EXPECT_EQ(d.read("data/TEXT.TXT"), c.bytes) << c.code_page;
         EXPECT_EQ(xb::read_text_file(f, "TEXT.TXT", tp), text) << c.code_page;
         EXPECT_EQ(xb::text_file_length(c.bytes, tp), text.size()) << c.code_page;
+        // A failed write keeps the bytes of this round.
+        for (auto op : {xb::fault::Op::Write, xb::fault::Op::Rename}) {
+            xb::fault::arm(op, 1, ENOSPC);
+            EXPECT_FALSE(xb::write_text_file(f, "TEXT.TXT", "lost", tp)) << c.code_page;
+            xb::fault::disarm();
+            EXPECT_EQ(d.read("data/TEXT.TXT"), c.bytes) << c.code_page;
+        }
+        // Five files of the fixture, Sub and TEXT.TXT, and no temporary.
+        EXPECT_EQ(d.entries("data").size(), 7u) << c.code_page;
     }
     EXPECT_EQ(xb::read_text_file(f, "none.txt", {}), "");
 }
